The single pass over the distractor scores can also run on one share of the columns, and the answers of shares that split the columns are meant to merge into those of the whole pass. These tests do not check that today, so a wrong column offset or a lost column at a share boundary could go unnoticed here. Please cover it: merged counts and best distractors should equal those of the whole pass, with tied scores, a very narrow share and unused trailing columns. A share's pass over a file cut while open should also fail with an error.

`driver/score_pass.h` declares `RunScorePassOnShare` next to `RunScorePass` and promises something precise about it: when shares split the columns, counts add, and the best distractors of the whole are the best of the shares' lists. The cut-file case here calls only `RunScorePass`, and the header comment of these tests speaks only of the single pass against the plain algorithms. The merge promise is therefore untested in this place, although it is the same kind of exactness claim these tests exist for.

What can go wrong in a share is specific. An index in `top_distractors` could be counted from the start of the share instead of from the start of the matrix. A boundary column could be scanned twice or not at all. An `end_col` beyond `num_distractors` could let unused columns in. Each of these yields plausible answers for one share, and the error shows only when the shares are put together and compared with the whole.

I compare at the level of `PassAnswers` instead of going through `fuse_results`. The program comparison looks at printed output and files, and nothing I know of its arguments asks for a particular column split. Calling the two functions directly lets me choose the boundaries and compare every count and every list.

The scores come from the cut-file case, which already builds a suitable 60 x 300 matrix: the value at `(r, c)` is `(r * 7 + c) % 10` divided by 10. Every row cycles through ten values, so ties are everywhere, and ties are what make the order of the best distractors interesting. I move that loop into a helper, `TiedScores`, so that both cases use the same matrix. The cut-file case gets exactly the same values as before.

The new case uses 290 of the 300 columns, so ten trailing columns must stay out of the answers. A row then holds each of its ten values exactly 29 times. Seven values beat 0.25 and four beat 0.55, which gives 203 and 116 for any probe. With 20 impostor rows and thresholds 0.05, 0.45 and 0.85, nine, five and one values beat them, which gives 5220, 2900 and 580. I check the whole pass against these numbers, for the first probe and for the impostors, so that the comparison does not rest on two passes that agree on something wrong.

There are three splits. The first is one share holding all 290 columns, which must simply equal the whole pass. The second cuts at 270. The third has boundaries at 0, 3, 150, 260 and 300: its first share has three columns, fewer than the five best distractors wanted, and its last share asks for columns up to 300, which must be cut back to 290.

The position of the cuts matters because of the tie rule: among equal scores the higher index ranks first. If the last share were wide, it would supply all five winners and the earlier lists would never contribute. Take row 0 with the cut at 270. Its 0.9 scores lie at columns 9, 19 and so on up to 289, so the whole pass must record 289, 279, 269, 259 and 249. The last share holds only 289 and 279 of those and fills its list with lower scores. The other three have to come from the share that ends at 270. Indices counted from the start of a share would turn 289 into 19, and the comparison would fail.

For the merge itself I use `BestDistractors::Offer` from `metrics/top_distractors.h`, which keeps the best entries whatever order they arrive in. Writing a separate sort in the test would mean restating the rank order, NaN rule included, for no gain. The counts are plain sums. I include that header directly, since the test now names one of its types.

Each share opens its own `MatRowStream`, because a stream's selection is made once and then consumed. This is also how several readers of one file would use it. A piece size of 64 floats is smaller than most of the shares' rows, so runs are split within a row as well as at the share boundaries. The three-column share goes the other way and fits many rows into one piece.

The cut-file case gains a share too. The file is truncated to the 16 header bytes and 4000 data bytes, which is 1000 floats: three full rows of 300 and the first 100 scores of row 3. Today only the whole pass meets that cut, and it reports 4000 of 72000 bytes. A share of columns 100 to 199 finds its scores in rows 0 to 2 and misses everything from row 3 on, so its pass must return false. Its stream has to be opened before `truncate`, because `Open` refuses a regular file shorter than its header announces.

For that share I require a failure and a non-empty error, but not a particular text. In share mode the stream counts the bytes of the share, and whether the message speaks of the share or of the data section still has to be checked. The header promises only that an error comes with the failure. I keep the share's error in a string of its own, so that the message left by the whole pass cannot make the check succeed by accident. The exact text expected from the whole pass stays as it is.

Finally, the comment at the top should say that shares of the columns belong to what is tested here, or the new case would look out of place. No program code is touched, and the existing expectations in the lines I touch remain. If the new case fails, the trace names the boundaries of the split, which should be enough to tell an offset error from a boundary error.

@@ -1,7 +1,8 @@
 // The single pass over the distractor scores must give exactly what the
 // plain algorithms give: the same standard output, status and files. (That
 // the answers do not depend on the threads follows from evaluation_test,
-// where the pass, on threads, matches a count of every score.)
+// where the pass, on threads, matches a count of every score.) The passes
+// over shares of the columns must merge into the answers of the whole one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "driver/score_pass.h"
 #include "matio/mat_io.h"
 #include "matio/mat_stream.h"
+#include "metrics/top_distractors.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -28,6 +30,18 @@
 Experiment Generate(const ScratchDir& dir, const std::string& name,
                     const std::vector<std::string>& flags) {
   return testutil::GenerateExperiment(dir, MAKE_EXPERIMENT_BIN, name, flags);
+}
+
+// A matrix whose rows cycle through 0, 0.1, .. 0.9, so that scores tie
+// everywhere; each row starts the cycle elsewhere than the one before.
+cv::Mat TiedScores(int32_t rows, int32_t cols) {
+  cv::Mat scores(rows, cols, CV_32FC1);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      scores.at<float>(r, c) = static_cast<float>((r * 7 + c) % 10) / 10.0f;
+    }
+  }
+  return scores;
 }
 
 // Which input fuse_results reads from a pipe.
@@ -137,12 +151,7 @@
   // error of the first bytes missing, as reading in order would.
   ScratchDir dir;
   const std::string path = dir.Path("d.mat");
-  cv::Mat scores(60, 300, CV_32FC1);
-  for (int32_t r = 0; r < scores.rows; ++r) {
-    for (int32_t c = 0; c < scores.cols; ++c) {
-      scores.at<float>(r, c) = static_cast<float>((r * 7 + c) % 10) / 10.0f;
-    }
-  }
+  const cv::Mat scores = TiedScores(60, 300);
   PassPlan plan;
   plan.num_distractors = scores.cols;
   plan.probe_rows = scores.rows;
@@ -156,12 +165,82 @@
     std::string error;
     ASSERT_TRUE(stream.Open(path, &opened, &error)) << error;
     ASSERT_TRUE(stream.CanDeferReads());
+    MatRowStream share_stream;
+    ASSERT_TRUE(share_stream.Open(path, &opened, &error)) << error;
     ASSERT_EQ(truncate(path.c_str(), 16 + 4000), 0);
     PassAnswers answers;
     EXPECT_FALSE(RunScorePass(plan, &stream, piece_floats, 4, nullptr, &answers,
                               &error));
     EXPECT_EQ(error,
               "stream ends after 4000 of 72000 data bytes (end of file)");
+    // A share of the columns misses its scores from row 3 on.
+    std::string share_error;
+    EXPECT_FALSE(RunScorePassOnShare(plan, 100, 200, &share_stream,
+                                     piece_floats, 4, nullptr, &answers,
+                                     &share_error));
+    EXPECT_FALSE(share_error.empty());
+  }
+}
+
+TEST(SinglePassTest, SharesOfTheColumnsMergeIntoTheWholePass) {
+  ScratchDir dir;
+  const std::string path = dir.Path("d.mat");
+  ASSERT_TRUE(MatIO::Save(path, TiedScores(60, 300)));
+  PassPlan plan;
+  plan.num_distractors = 290;  // The last 10 columns are not in use.
+  plan.probe_rows = 60;
+  plan.impostor_rows = 20;
+  plan.top_count = 5;
+  plan.probe_thresholds.assign(60, {0.25f, 0.55f});
+  plan.impostor_thresholds = {0.05f, 0.45f, 0.85f};
+  MatRowStream stream;
+  bool opened = false;
+  std::string error;
+  ASSERT_TRUE(stream.Open(path, &opened, &error)) << error;
+  PassAnswers whole;
+  ASSERT_TRUE(RunScorePass(plan, &stream, 64, 4, nullptr, &whole, &error))
+      << error;
+  // Every row holds each of the ten scores 29 times.
+  EXPECT_EQ(whole.probe_counts[0], (std::vector<int64_t>{203, 116}));
+  EXPECT_EQ(whole.impostor_counts, (std::vector<int64_t>{5220, 2900, 580}));
+  // The last shares are too narrow to hold all of the best distractors, one
+  // share has fewer columns than top_count, and one ends past the last
+  // column in use.
+  const std::vector<int32_t> splits[] = {
+      {0, 290}, {0, 270, 290}, {0, 3, 150, 260, 300}};
+  for (const std::vector<int32_t>& bounds : splits) {
+    SCOPED_TRACE(testing::PrintToString(bounds));
+    PassAnswers merged;
+    merged.probe_counts.assign(60, std::vector<int64_t>(2));
+    merged.impostor_counts.assign(3, 0);
+    std::vector<BestDistractors> best(60);
+    for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+      MatRowStream share_stream;
+      ASSERT_TRUE(share_stream.Open(path, &opened, &error)) << error;
+      PassAnswers share;
+      ASSERT_TRUE(RunScorePassOnShare(plan, bounds[s], bounds[s + 1],
+                                      &share_stream, 64, 4, nullptr, &share,
+                                      &error))
+          << error;
+      for (size_t p = 0; p < best.size(); ++p) {
+        for (size_t t = 0; t < 2; ++t) {
+          merged.probe_counts[p][t] += share.probe_counts[p][t];
+        }
+        for (const auto& [column, score] : share.top_distractors[p]) {
+          best[p].Offer(score, column, plan.top_count);
+        }
+      }
+      for (size_t t = 0; t < 3; ++t) {
+        merged.impostor_counts[t] += share.impostor_counts[t];
+      }
+    }
+    merged.top_distractors.resize(best.size());
+    for (size_t p = 0; p < best.size(); ++p) {
+      best[p].AppendTo(&merged.top_distractors[p]);
+    }
+    EXPECT_EQ(merged.probe_counts, whole.probe_counts);
+    EXPECT_EQ(merged.impostor_counts, whole.impostor_counts);
+    EXPECT_EQ(merged.top_distractors, whole.top_distractors);
   }
 }
 
